When a text field sits near the bottom of its window, its suggestion list runs past the window's lower edge and the rows there can't be seen or clicked. The list should open where its rows are visible, above the field if there is more room there. If neither side holds every row, the rest should be reachable by scrolling. A list that already fits under the field should stay there.

`place()` always puts the list directly under the field and makes it `rows * rowHeight + 2 * frameWidth()` tall. The width is limited by the window's right edge, but the height is not compared with anything. The geometry is in the window's coordinates and the list is a child of that window, so whatever extends past the lower edge is simply cut off. The constructor also turns the vertical scroll bar off for good, so nothing indicates that more rows exist. The record editor builds one of these lists, and a form like that probably has fields low enough for this to happen.

I considered only capping the height at the space under the field. That is not enough, because a field close to the bottom would get a list of one row while most of the window above it is free. Making the list a separate popup window would escape the clipping, but the list is deliberately a child laid over the window's widgets, and a popup could disturb the focus that the field has to keep. So I compare the room on both sides. The list stays under the field when it fits there, or when the space above is no larger, and it goes above otherwise. When it goes above, its bottom edge has to touch the field's top, so its y position depends on the final height.

Take a window 400 pixels high, a field 24 high whose top is at 340, nine lines of 20 pixels and a frame width of 1. Today the list starts at 364 and is 182 tall, so it ends at 546 and only 36 pixels of it are inside the window. With the new rule the room below is 36 and the room above is 340, so the list goes above, from 158 to 340, with all nine lines in view.

When neither side is large enough, I show as many whole rows as the chosen side holds and allow the vertical scroll bar. In a window 200 high with the same field at 90, there are 86 pixels below and 90 above. The list goes above with four rows, 82 pixels tall, starting at 8. The bar would take space from the longest label, so its width is added before the existing limit at the right edge applies. At least one row is always kept, because a very small window would otherwise give a list of no rows, only as tall as its frame. Since the scroll bar policy now depends on the fit, `place()` has to set it each time, and the fixed setting in the constructor goes away.

A test should pin down four cases: a list that exactly fits below stays below with the bar off, a low field puts the list above and touching it, a short window gives whole rows with scrolling allowed, and a later short list turns the bar off again. The position is still worked out only when `place()` runs, so resizing the window does not by itself move a list that is already open.

@@ -20,7 +20,7 @@
     // The field keeps the keyboard; the list is only looked at and clicked.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical policy is set in place(), which knows whether every row fits.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::Box);
     hide();
@@ -76,10 +76,25 @@
     for (int i = 0; i < rows; ++i)
         width = std::max(width, fontMetrics().horizontalAdvance(item(i)->text()) + 16);
     const QPoint below = m_field->mapTo(window, QPoint(0, m_field->height()));
+    const int fieldTop = below.y() - m_field->height();
+    const int roomBelow = window->height() - below.y();
+    const int wanted = rows * rowHeight + 2 * frameWidth();
+    // The window cuts off whatever lies past its edge, so a list that does not fit under the
+    // field goes over it, provided there is more room there.
+    const bool above = wanted > roomBelow && fieldTop > roomBelow;
+    // Only whole rows, as many as the chosen side holds, but at least one.
+    const int room = (above ? fieldTop : roomBelow) - 2 * frameWidth();
+    const int shown = std::min(rows, std::max(1, room / rowHeight));
+    const int height = shown * rowHeight + 2 * frameWidth();
+    // The rows left out are reached by scrolling; the bar must not cover the longest line.
+    const bool cut = shown < rows;
+    setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (cut)
+        width += verticalScrollBar()->sizeHint().width();
     // Clipped so that it ends 4 pixels short of the window's right edge.
     width = std::min(width, window->width() - below.x() - 4);
-    // Tall enough for every row, since the scroll bars are always off.
-    setGeometry(below.x(), below.y(), width, rows * rowHeight + 2 * frameWidth());
+    // Over the field, the list's lower edge touches the field's upper one.
+    setGeometry(below.x(), above ? fieldTop - height : below.y(), width, height);
 }
 
 void SuggestionList::take(QListWidgetItem *item)
